The read benchmarks can show a throughput figure for work that was not done. If the temporary folder fills up while the test files are written, or decoding a file stops early, the rate still counts the full size. An unusable OLVEX_BENCH_TREE_MB such as "abc" or "0" gives an empty tree, and then `cat` waits on standard input. A value like "1GB" is silently taken as 1.

Both benchmarks should report an error instead of a rate when the tree cannot be made as requested, and the decoding benchmark also when its files are not read in full. Usable sizes must keep working.

Both benchmarks report a rate as iterations times `tree.Bytes`, so the figure is only as good as the claim that this many bytes exist on disk and were read. The present code never checks that claim. I see three ways in which it can be false, plus one way in which the setup can hang.

The first is the size setting. `FillTree` passes OLVEX_BENCH_TREE_MB through `std::atoll`, which returns 0 for text it cannot read and ignores anything after the leading digits. With "abc" or "0", `total` is 0, and the loop that writes the files probably ends before its first file, because it runs until `tree.Bytes` reaches `total`. `tree.Files` is then empty.

An empty list is worse than a useless number. `CatTree` starts `argv` with "cat" and appends one path per file, so with no files it runs `cat` with no operands. In that form `cat` copies standard input, so at a terminal the benchmark waits for someone to type. The decoding benchmark would merely loop over nothing and report zero bytes.

The second is writing. Each file goes through a temporary `std::ofstream` whose state nobody looks at, and `tree.Bytes` grows by `content.size()` whatever happened. The default tree is a gigabyte in the temporary folder, which may well be a small tmpfs. When it is full, files are short or empty, `cat` reads them without complaint, and the rate still counts the full size.

The third is in `ReadDecodedTree`. The inner loop breaks either when `ReadDecoded` returns false or when `end == start`, so a failed read looks exactly like the end of a file. Suppose the first window of a UTF-8 file fails. `start` stays at the value of `BomLength(bom)`, which is 0 for a file without a mark, the rest of that file is skipped, and the whole file is still counted in the rate.

The hang concerns the encoded line. `ConvertToBytes` is documented to give an empty result on failure, and the code goes on to append `utf8Line` while `utf8.size() < kFileSize`. An empty line would make that loop run forever. This is unlikely for the fixed text here, but it is the same problem of a tree that cannot be made, and one condition covers both encodings.

For reporting, I give `TextTree` an `Error` string that `FillTree` sets before returning early. Throwing is the obvious alternative, but the tree is filled from a static initializer, probably the first time a benchmark asks for it, and an exception there would most likely end the program instead of marking a result. With the string, each benchmark calls `SkipWithError` and returns before its timed loop, which is the way this code already reports a failed open. I pass `tree.Error.c_str()`, since a C string is what the existing calls hand to that function.

I move the size into its own function, `TreeSize`, which returns 0 when the value cannot be used. It uses `std::strtoll`, whose end pointer shows whether the whole string was consumed. The value must be at least 1 and at most the `int64_t` maximum shifted right by 20, so the later shift to bytes cannot overflow. A number too large for `long long` comes back as the nearest limit, which these bounds refuse as well, so `errno` is not needed. An empty string parses as 0 and is refused too.

With "64", the present code computes 64 << 20, which is 67,108,864 bytes, and the new code gives the same. With the variable unset, both give 1,073,741,824. With "1GB", the present code takes the 1 and asks for 1,048,576 bytes, a thousandth of what was meant, while the new code reports an error. This also means that "512MB", which happens to work today, is refused. I accept that, because ignoring the suffix is exactly what makes "1GB" misleading, and the comment at the top now asks for a whole number.

Creating the two folders currently uses the throwing form of `create_directories`, so a temporary folder that cannot be written to raises an exception during the same setup. I switch to the `std::error_code` overload and put the system's message into `Error`, so this case ends in the same kind of report as the others. The folder names stay `/utf8` and `/utf16`, because the paths of the files are built from them.

For the write check, testing the stream straight after `write` is not enough, because some bytes may still sit in the stream's buffer and a failure to flush them would only appear in the destructor, where it is lost. So I name the stream, close it explicitly and then test it. A failed open is caught by the same test. The path and the size are recorded only after it passes, so `Bytes` never includes a file that was not written whole.

For the decoding check, I do not want to rely on the return value of `ReadDecoded` alone. Its description says that at the end of a file `endPos` equals `startPos`, but it does not say whether the call returns true there. Treating false as an error could therefore reject good runs. What is described clearly is that the last window ends after the last byte, so `start` should equal the file's size when the loop is done. I add `start` to `consumed` for each file and compare the sum with `tree.Bytes` at the end of the iteration.

I also considered comparing each `start` with `file.GetLength()`, which could name the file that failed. That might add a status call per file to the timed part, and it would compare against whatever length the file has now instead of the size the rate uses. The sum costs one addition per file and checks exactly the number that `SetBytesProcessed` multiplies. The starting offset after a byte-order mark needs no correction, because `start` is a position in the file and so already includes the mark.

There is no unit test for a benchmark program, so I would check it by hand. With OLVEX_BENCH_TREE_MB set to "abc", "0", "-5", an empty string and "1GB", both benchmarks should show the message about the variable and the program should finish without touching standard input. With "8" both should report rates, which also confirms that `consumed` matches `tree.Bytes` for both encodings. Pointing the temporary folder at a small tmpfs should give the "cannot write" message with the path of the file that did not fit.

@@ -1,7 +1,9 @@
 // Reading and decoding a generated 1 GB tree of UTF-8 and UTF-16LE text files
 // through ovFile in the scanner's 60000-byte windows, against plain `cat` of
 // the same files (all from the page cache after the first pass). Set
-// OLVEX_BENCH_TREE_MB for another size.
+// OLVEX_BENCH_TREE_MB to a whole number of megabytes, 1 or more, for another
+// size. When the files cannot be written or read in full, an error is reported
+// in place of a rate.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,19 +36,49 @@
 constexpr int64_t kWindow = 60000;
 constexpr size_t kFileSize = 4u << 20;
 
-// The files of the tree and their total size.
+// The files of the tree and their total size, or the reason why the tree could not be made.
 struct TextTree {
     std::vector<std::string> Files;
     int64_t Bytes = 0;
+    // Empty when the whole tree was written; otherwise there is nothing to measure, and the
+    // benchmarks report this text.
+    std::string Error;
 };
 
-void FillTree(const std::string& root, TextTree& tree)
+// The size asked for in bytes, or 0 when OLVEX_BENCH_TREE_MB holds anything but a whole number of
+// megabytes, 1 or more, whose bytes int64_t can count.
+int64_t TreeSize()
 {
     const char* sizeMb = std::getenv("OLVEX_BENCH_TREE_MB");
     // The variable counts megabytes: the default 1024 << 20 gives 1,073,741,824 bytes.
-    const int64_t total = (sizeMb ? std::atoll(sizeMb) : 1024) << 20;
-    std::filesystem::create_directories(root + "/utf8");
-    std::filesystem::create_directories(root + "/utf16");
+    if (!sizeMb)
+        return int64_t{1024} << 20;
+    // Text without a number gives 0, and a number out of range gives the nearest limit of
+    // long long, so the bounds refuse both.
+    constexpr int64_t maxMb = std::numeric_limits<int64_t>::max() >> 20;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(sizeMb, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > maxMb)
+        return 0;
+    return static_cast<int64_t>(megabytes) << 20;
+}
+
+// Writes the files under root. On a failure it stops and leaves the reason in tree.Error.
+void FillTree(const std::string& root, TextTree& tree)
+{
+    const int64_t total = TreeSize();
+    if (total == 0) {
+        tree.Error = "OLVEX_BENCH_TREE_MB holds no usable number of megabytes";
+        return;
+    }
+    for (const char* folder : {"/utf8", "/utf16"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root + folder, error);
+        if (error) {
+            tree.Error = "cannot create " + root + folder + ": " + error.message();
+            return;
+        }
+    }
     const wxString line = wxString::FromUTF8(
         "Plain words, caf\xC3\xA9 cr\xC3\xA8me, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87, "
         "and numbers 12345 on one line.\n");
@@ -57,6 +91,11 @@
     utf16.push_back('\xFE');
     const std::string utf8Line = ConvertToBytes(line, kEncodingUtf8);
     const std::string utf16Line = ConvertToBytes(line, kEncodingUtf16LE);
+    // A failed conversion gives an empty line, with which the loops below would never end.
+    if (utf8Line.empty() || utf16Line.empty()) {
+        tree.Error = "cannot encode the text of the files";
+        return;
+    }
     // Whole lines are appended, so each content ends with a complete line and passes kFileSize by
     // less than one line.
     while (utf8.size() < kFileSize)
@@ -69,7 +108,14 @@
         const bool wide = i % 2 != 0;
         const std::string path = root + (wide ? "/utf16/" : "/utf8/") + std::to_string(i) + ".txt";
         const std::string& content = wide ? utf16 : utf8;
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the test, so that a failure to flush the last bytes is seen as well.
+        file.close();
+        if (!file) {
+            tree.Error = "cannot write " + path;
+            return;
+        }
         tree.Files.push_back(path);
         tree.Bytes += static_cast<int64_t>(content.size());
     }
@@ -88,10 +134,16 @@
 void ReadDecodedTree(benchmark::State& state)
 {
     const TextTree& tree = Tree();
+    if (!tree.Error.empty()) {
+        state.SkipWithError(tree.Error.c_str());
+        return;
+    }
     std::vector<char16_t> units;
     std::vector<int32_t> offsets;
     for (auto _ : state) {
         int64_t total = 0;
+        // The bytes of the files that were passed over, byte-order marks included.
+        int64_t consumed = 0;
         for (const std::string& path : tree.Files) {
             ovFile file;
             if (!file.Open(wxString::FromUTF8(path))) {
@@ -102,16 +154,22 @@
             file.SetEncoding(bom ? bom : kEncodingUtf8);
             int64_t start = BomLength(bom);
             for (;;) {
-                // An end still equal to start after the call means that nothing more was read,
-                // which finishes the file.
+                // An end still equal to start after the call means that nothing more was read.
+                // Whether that was the end of the file or a failure shows in consumed below.
                 int64_t end = start;
                 if (!file.ReadDecoded(units, kWindow, start, end, &offsets) || end == start)
                     break;
                 total += static_cast<int64_t>(units.size());
                 start = end;
             }
+            consumed += start;
         }
         benchmark::DoNotOptimize(total);
+        // The rate counts tree.Bytes, so it holds only when all of them were read.
+        if (consumed != tree.Bytes) {
+            state.SkipWithError("files not read in full");
+            return;
+        }
     }
     // Counts bytes on disk, not decoded units.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.Bytes);
@@ -120,6 +178,11 @@
 void CatTree(benchmark::State& state)
 {
     const TextTree& tree = Tree();
+    // Also keeps cat from running without a file, when it would wait on standard input.
+    if (!tree.Error.empty()) {
+        state.SkipWithError(tree.Error.c_str());
+        return;
+    }
     // The arguments borrow the strings of the static tree, which outlive each child.
     std::vector<char*> argv = {const_cast<char*>("cat")};
     for (const std::string& path : tree.Files)
